The tests for the drive counts, the PCI information and `-Version` without a valid option repeat the same two checks after running the tool. They compare the whole output, framed by the cleared line and the exit line, and then compare the process status. The expected exit code is therefore written twice per run, and the two copies can drift apart. State the expected arguments, text and exit code of these runs once, with the same strictness on output and status as today. A failure should still show which command line was run.

The six runs I am looking at share one shape. The test calls `tool` and compares `out` with `kClearLine`, some text and `exitLine(...)`. It then compares `status` with the same number that went into `exitLine`. For `-PDGetNum` that number is 3 in both places. For the first virtual drive count it is `static_cast<int>(vds)`, also written twice. The only things that really differ between these runs are the arguments, the text in the middle and the code.

The repetition matters because the two numbers are one fact: the tool prints its exit code, and the process returns it. Nothing in the present lines ties the two together. If someone changes the expected count and updates only `exitLine(3)`, the status check still demands 3 and the test contradicts itself. The expected text is also harder to read, because it sits between framing that has nothing to do with drive counts or PCI locations.

I put the shared part into the fixture, next to `tool`, as a member called `expectRun` that takes the arguments, the body and the code. It has to be a member because it calls `tool`, which passes `env_`, so the run sees the same simulated host as before. It keeps both comparisons as `EXPECT_EQ`, so a wrong output does not hide a wrong status. A smaller step would be a function that only builds the framed string, but the exit code would then still be written twice, and that is the part I want to get rid of. Returning the result for further checks is not needed either, because none of these six runs uses it after the two comparisons.

The cost of a shared check is that a failure is reported at the lines inside the helper instead of in the test. I cover that with `SCOPED_TRACE` on the printed argument list. In the loop over the missing and the unknown option this is clearer than today. The messages now end with `<< option`, which adds nothing visible when `option` is the empty entry. With the trace, the two runs show up as `-Version -a0` and `-Version -uEfi -a0`, printed as lists of strings.

Take the physical drive count as an example. Today the expected output is `kClearLine`, the lines for adapter 0 with 2 and adapter 1 with 3, then `exitLine(3)`, followed by a separate status check against 3. With the helper the body is just those two adapter lines and the code is a single 3, which gives the same expected string and the same expected status. If the process printed the right text but returned 0, the output check would pass and the status check would fail, exactly as it does now.

The run without a usable option is the edge case for the body, because the tool is expected to print nothing of its own there. An empty body with code 1 gives `kClearLine + exitLine(1)`, which is the string compared today. The count of zero virtual drives keeps its text ending in `0` and has code 0, so success needs no special treatment either. For the PCI information the `dashes` string stays a local of the test, since only that expected text uses it.

One text changes its role. The physical drive check carries a failure message saying that a count does not stop the next adapter and that the last count is the exit code. The helper takes no message of its own, and the sentence explains the expectation more than it describes a failure, so I keep it as a comment above the call. The existing comment about adapters being numbered in PCI order stays where the two controller blocks are spelled out.

No new test case is needed, because the existing runs already pin what matters: a code of 3 across two adapters, a code taken from the preset, zero, and the failure code 1. What I have to preserve is that these six runs still compare the complete output and the status, and they do. The braced argument lists convert to the helper's vector parameter just as they do for `tool`, and the helper needs nothing beyond the standard library and GoogleTest, which the tests already use.

@@ -49,6 +49,15 @@
     }
     vxtest::ProcessResult tool(const std::vector<std::string>& args) {
         return vxtest::runTool(args, "", env_);
+    }
+    // One whole run: `body` is what the tool prints between the cleared line and the exit line, and
+    // `code` has to be both the printed exit code and the status of the process. The trace names
+    // the arguments, since a failure is reported at the lines below and not at the call.
+    void expectRun(const std::vector<std::string>& args, const std::string& body, int code) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = tool(args);
+        EXPECT_EQ(r.out, kClearLine + body + exitLine(code));
+        EXPECT_EQ(r.status, code);
     }
     std::map<std::string, std::string> env_;
 };
@@ -80,11 +89,11 @@
     // With none in the preset, the counts of 2 and 3 below come from the added drives alone.
     ASSERT_EQ(presentDrives(presetController("two-controllers", 0)), 0u);
 
-    auto pds = tool({"-PDGetNum", "-aALL"});
-    EXPECT_EQ(pds.out, kClearLine + " Number of Physical Drives on Adapter 0: 2\n" +
-                           " Number of Physical Drives on Adapter 1: 3\n" + exitLine(3))
-        << "a count does not stop the next adapter; the last one is the exit code";
-    EXPECT_EQ(pds.status, 3);
+    // A count does not stop the next adapter; the last one is the exit code.
+    expectRun({"-PDGetNum", "-aALL"},
+              " Number of Physical Drives on Adapter 0: 2\n"
+              " Number of Physical Drives on Adapter 1: 3\n",
+              3);
 
     usePreset("default");
     const sim::ControllerModel c = presetController("default", 0);
@@ -92,18 +101,15 @@
     // A count of zero would look the same as the plain success code, so the preset must supply at
     // least one virtual drive.
     ASSERT_GT(vds, 0u);
-    auto lds = tool({"-LDGetNum", "-a0"});
-    EXPECT_EQ(lds.out, kClearLine + " Number of Virtual Drives Configured on Adapter 0: " +
-                           std::to_string(vds) + "\n" + exitLine(static_cast<int>(vds)));
-    EXPECT_EQ(lds.status, static_cast<int>(vds));
+    expectRun({"-LDGetNum", "-a0"},
+              " Number of Virtual Drives Configured on Adapter 0: " + std::to_string(vds) + "\n",
+              static_cast<int>(vds));
 
     // The loop walks the copy taken from the preset, which the removals do not touch. Drives are
     // removed by target number, not by their place in the list.
     for (const sim::VirtualDriveModel& v : c.virtualDrives) vxsim({"remove", "vd", std::to_string(v.target)});
     // The option is in lower case here, so this run also covers matching without regard to case.
-    auto none = tool({"-ldgetnum", "-a0"});
-    EXPECT_EQ(none.out, kClearLine + " Number of Virtual Drives Configured on Adapter 0: 0\n" + exitLine(0));
-    EXPECT_EQ(none.status, 0);
+    expectRun({"-ldgetnum", "-a0"}, " Number of Virtual Drives Configured on Adapter 0: 0\n", 0);
 }
 
 TEST_F(AdapterInfoRun, PciInformationInLowerCaseHex) {
@@ -112,14 +118,14 @@
     // second. 26 also needs a hex letter: it prints as 1a.
     vxsim({"set", "controller", "0", "pci.bus=26", "pci.dev=3", "pci.func=0"});
     vxsim({"set", "controller", "1", "pci.bus=3", "pci.dev=0", "pci.func=7"});
-    auto r = tool({"-AdpGetPciInfo", "-aALL"});
     const std::string dashes = "--------------------------------\n";
     // Adapters are numbered in PCI order.
-    EXPECT_EQ(r.out, kClearLine + "PCI information for Controller 0\n" + dashes +
-                         "Bus Number      : 3\nDevice Number   : 0\nFunction Number : 7\n\n" +
-                         "PCI information for Controller 1\n" + dashes +
-                         "Bus Number      : 1a\nDevice Number   : 3\nFunction Number : 0\n\n" + exitLine(0));
-    EXPECT_EQ(r.status, 0);
+    expectRun({"-AdpGetPciInfo", "-aALL"},
+              "PCI information for Controller 0\n" + dashes +
+                  "Bus Number      : 3\nDevice Number   : 0\nFunction Number : 7\n\n" +
+                  "PCI information for Controller 1\n" + dashes +
+                  "Bus Number      : 1a\nDevice Number   : 3\nFunction Number : 0\n\n",
+              0);
 }
 
 TEST_F(AdapterInfoRun, ControllerAndDriverVersions) {
@@ -164,9 +170,7 @@
         std::vector<std::string> args = {"-Version"};
         if (*option != '\0') args.push_back(option);
         args.push_back("-a0");
-        auto r = tool(args);
-        EXPECT_EQ(r.out, kClearLine + exitLine(1)) << option;
-        EXPECT_EQ(r.status, 1) << option;
+        expectRun(args, "", 1);
     }
 }
 
